`file_to_string` returns "" both for an empty file and for one it cannot open. Its optional `opened` argument tells the two apart, but the tests here never check it, and a comment claims that only the stderr line shows the difference. Please cover `opened` for a file with text, an empty file and a missing one, so callers can rely on it, and correct the comment.

The comment above `MissingFileGivesOneLine` says that a missing file also yields "", so only the stderr line tells it apart from an empty file. That is not the whole contract. `file_to_string` is declared with a third parameter, `bool* opened = nullptr`, and its description says that the flag, when given, tells whether the file could be opened. The comment therefore steers a reader towards parsing stderr when a proper answer exists. As far as I know no test passes the argument, so a mistake in it would probably go unnoticed.

The flag matters exactly where the return value is ambiguous. With a present but empty `empty.txt` and an absent `missing.txt`, a two-argument call returns "" for both, and the caller can only look at the diagnostics. With `&opened` passed, the empty file should leave `opened` true and the missing file should leave it false, while the returned text is "" in both cases. I also want a file with content: the bytes "a\r\nb" should come back as "a\nb" with `opened` true, which shows that asking for the flag does not disturb the line-end conversion.

One trap is the starting value of the flag. If a test initialises `opened` to false and expects false for the missing file, it also passes when the function never writes to the pointer. The same happens with true and a file that opens. So I run each file twice, once from false and once from true, and expect the same result both times. For `missing.txt`, the run that starts from true is the one that proves the function stores false. For `empty.txt`, the run that starts from false proves that it stores true.

The diagnostics belong in the same check. The declaration describes the stderr line as part of a failed open and does not make it depend on `opened`, so a caller who passes the flag should still get it. For the missing file I expect "Test: Unable to open file ", then the path and a newline, which is the format that `MissingFileGivesOneLine` already pins with its own caller name. For the two files that exist I expect nothing on stderr. A fresh `StderrCapture` for every call keeps the output of one run out of the next.

I could add the argument to the existing tests instead, but they exercise the default two-argument call, and that form deserves to stay covered as it is. A separate table-driven test beside them keeps both forms checked and puts the three outcomes next to each other. I leave out a folder as a case, because the declaration does not say whether opening one counts as success, and the answer may depend on the platform. The old comment only needs to say that stderr is the sole sign when the caller does not ask for `opened`.

@@ -233,14 +233,39 @@
     EXPECT_EQ(err.text(), "");
 }
 
-// A missing file also yields "", so only the one stderr line, prefixed with the caller's context,
-// tells it apart from an empty file.
+// A missing file also yields "", so for a caller that does not ask for `opened` only the one
+// stderr line, prefixed with the caller's context, tells it apart from an empty file.
 TEST_F(FileToString, MissingFileGivesOneLine)
 {
     const std::string path = (m_dir / "missing.txt").string();
     StderrCapture err;
     EXPECT_EQ(file_to_string(path, "LogicFamily::getFamilies()"), "");
     EXPECT_EQ(err.text(), "LogicFamily::getFamilies(): Unable to open file " + path + "\n");
+}
+
+// A caller that passes `opened` learns from it whether the file could be opened; the text and the
+// stderr line are the same as without it.
+TEST_F(FileToString, OpenedTellsAnEmptyFileFromAMissingOne)
+{
+    struct Case
+    {
+        std::string name;
+        bool create;
+        std::string bytes;
+        std::string text;
+    } const cases[] = {
+        {"filled.txt", true, "a\r\nb", "a\nb"}, {"empty.txt", true, "", ""}, {"missing.txt", false, "", ""}};
+    for (const Case& c : cases) {
+        const std::string path = c.create ? write(c.name, c.bytes) : (m_dir / c.name).string();
+        // Starting from both values catches a call that leaves the flag as it was.
+        for (const bool before : {false, true}) {
+            bool opened = before;
+            StderrCapture err;
+            EXPECT_EQ(file_to_string(path, "Test", &opened), c.text) << c.name;
+            EXPECT_EQ(opened, c.create) << c.name << ", flag before: " << before;
+            EXPECT_EQ(err.text(), c.create ? "" : "Test: Unable to open file " + path + "\n") << c.name;
+        }
+    }
 }
 
 using LoadXmlFile = TempFolder;
